Let the most recently pressed direction win when opposite direction keys are held during a run. A keyboard can hold Left and Right, or Up and Down, together. The running game then sees both as pressed on pad 1, which a real directional pad does not normally produce and games may not expect. Opposite keys that go down in the same frame should count as neither.

In each frame the run loop assigns the result of RunPadWord(ops.key_down) directly to pad_state[0]. The word is active low and carries the directions in both bytes, so each held key clears its own bits, whatever else is held. Holding Left alone gives 0x3B7B, and holding Left and Right gives 0x3373, where both directions read as pressed. A directional pad rocks to one side at a time, so a game may well have no sensible handling for that state. On a keyboard it arises easily, because a player who reverses direction often presses the new key before letting go of the old one.

The simplest remedy is to release both directions whenever both are held. That removes the impossible state, but the character would stop during each overlapping reversal. Letting the newest key win follows what the player means, at the cost of remembering the previous frame. I keep two words for this: the keys as read, and the word the machine was given. The first shows which key is new, and the second preserves the decision while both keys stay down.

I leave RunPadWord as it is. It is a plain translation of the key state, it is declared for other files, and a unit test compares its exact words. The new step sits between its result and pad_state[0]. The history is a local variable of RomRun, so each run starts with no direction held and nothing carries over from the previous run.

For each opposed pair, if at least one key is up, the bits pass through untouched. If both are down and exactly one was down in the previous frame, that older key is released and the new one stays. With Left held first and Right added, the machine now gets 0x3777 instead of 0x3373. If both were already down, the previous answer is repeated, so the result does not flip from frame to frame. If both go down between two reads, the order is unknown, so both are released; with no other key held, the word is 0x3F7F. Letting go of the newer key hands control back to the older one, because only one key is then down. The vertical and horizontal pairs are decided separately, so diagonals still work, and the bits outside the directions are copied unchanged.

A test should go through RomRun and look at pad_state[0] over several frames: Left, then Left with Right for at least two frames, then Left alone, giving 0x3B7B, 0x3777, 0x3777 and 0x3B7B. It should repeat the sequence for Up and Down, and cover both keys going down in the same frame. A second run should also start with both keys held and get neither direction, which shows that the history is fresh. Any existing run test that holds opposite keys would see a different word, so that has to be checked.

@@ -39,6 +39,37 @@
     uint32_t high = up(kVkReturn) << 5 | up(kVkA) << 4 | up(kVkRight) << 3 | up(kVkLeft) << 2 |
                     up(kVkDown) << 1 | up(kVkUp);
     return high << 8 | low;
+}
+
+// The bits of the two opposed direction pairs, in both bytes of a pad word.
+constexpr uint32_t kPadUpDown = 0x0303;
+constexpr uint32_t kPadLeftRight = 0x0C0C;
+
+// What the frame before left behind; a run starts with no direction held.
+struct PadHistory {
+    uint32_t keys = 0xFFFF;   // the word read from the keys
+    uint32_t shown = 0xFFFF;  // the word the machine was given
+};
+
+// The bits of one pair (0 is pressed) with at most one of its directions pressed.
+static uint32_t PadResolvePair(const PadHistory& last, uint32_t keys, uint32_t pair) {
+    if ((keys & pair) != 0) return keys & pair;
+    uint32_t before = last.keys & pair;
+    // Both were held already: the earlier decision stands.
+    if (before == 0) return last.shown & pair;
+    // Both went down since the last frame: neither is the newer one, so neither counts.
+    if (before == pair) return pair;
+    // The key that was held before gives way to the one just pressed.
+    return before ^ pair;
+}
+
+// A keyboard can hold opposite directions together, a real pad cannot: the newest key wins.
+static uint32_t PadNewestDirections(PadHistory* last, uint32_t keys) {
+    uint32_t shown = (keys & ~(kPadUpDown | kPadLeftRight)) | PadResolvePair(*last, keys, kPadUpDown) |
+                     PadResolvePair(*last, keys, kPadLeftRight);
+    last->keys = keys;
+    last->shown = shown;
+    return shown;
 }
 
 // System 3, which the loader sets for 32X images, falls through to null like any unknown value.
@@ -119,6 +150,7 @@
     machine_init();
     VideoInit(0);
     RenderSetTileSource(vdp.vram, vdp.regs);
+    PadHistory pad_history;
     while (run_quit == 0) {
         HostMsg message;
         // At most one message is handled per frame, so a long queue is worked off over several
@@ -134,7 +166,7 @@
                 WinDispatchMessage(message);
             }
         }
-        pad_state[0] = RunPadWord(ops.key_down);
+        pad_state[0] = PadNewestDirections(&pad_history, RunPadWord(ops.key_down));
         // Pad 2 always reads as all bits set, meaning nothing is pressed.
         pad_state[1] = 0xFFFF;
         machine_frame();
